If the host activity is not published yet when the bridge is first used, the bridge stays without it for as long as its scene object lives. The start-up handshake, the user identifier, the native ad configuration and the analytics events sent meanwhile are lost without a trace.

The bridge should pick the activity up on a later use once it exists, and those four kinds of call should then reach the host in the order they were made. Requests tied to the moment, such as showing an ad or vibrating, should still be dropped. Memory for waiting events must stay bounded, and the missing activity should still be reported once.

The bridge looks for the host activity at one moment only. Instance creates the node and the component, attaches the transport and calls Init, and it does this only when there is no component yet. Init asks GetStatic for the static field. An exception and a null result both leave activity empty and inited false, with one error line. After that, Instance simply returns the existing component.

So a single failed lookup decides everything until OnDestroy runs. Invoke returns at once when activity is empty, and SendMobileKivoIsReady, SetUserIdentifier and LogEvent return even earlier because they test inited. If the host publishes its activity a second after the first use, nothing in these lines ever notices it.

What is lost is not equal in weight. A banner request that finds no host can be forgotten, because showing it much later would surprise the player. The ready message is different: PlatformController sends it once from the boot, as the first use of the bridge, so it is exactly the call most exposed to a late host, and it is not repeated. The user identifier, the native ad configuration and the analytics events also keep their meaning when they arrive late.

That gives two parts to the work: look for the activity again, and keep those four kinds of call until it is found. Only looking again would make later calls work, but the handshake would still be gone. Only keeping calls would be useless, because nothing would ever send them.

For the repeated lookup, Instance is the natural place, since the controllers go through it for each call. When the component exists but activity is empty, it can try again before it returns the component. GetStatic throws while the class is unknown, and some callers may poll a ready check often, so I limit the attempts to one per second of the runtime's unscaled time. I read the time through the runtime of the bridge's own node, so a time scale of 0 in a paused game does not stop the attempts.

Init is public and logs its error on each failure, so calling it blindly for every attempt would repeat that line every second. I move the lookup with its catch into a small helper, FindActivity, which returns null in both failure cases. Instance calls Init again only after FindActivity has found something. This costs one extra lookup on the single successful attempt, and in return Init stays the one place that sets activity and inited. The error line still appears once for a bridge that starts without a host.

For keeping calls, I considered putting the code into each of the four methods. Invoke already receives the operation name, the method and the arguments, and it is where a missing activity ends a call, so one decision there is simpler. KeepCall compares the method with a short table and ignores everything else. ShowBannerAd and the other guarded requests never reach Invoke without a host, while StartVibrator, GameLogin and OpenUrl do reach it, and they are still dropped because they are not in the table.

The three methods that test inited before logging need a small change, because their early return would prevent Invoke from seeing the call. They now use inited only to decide whether to write their log line, and then always go on to Invoke. The existing comment says that a message that was never sent must not be logged, and that stays true: a kept call gets its own line when it finally goes out. InitNativeAd already calls Invoke without a test, so only its comment has to change.

Take a bridge created at unscaled time 0 with no host, then LogEvent("click_hint", "") at 0.2, and a host that publishes its activity at 0.5. Today the event is discarded at the inited test, and a second LogEvent at 1.2 is discarded in the same way. With the new code the first event is kept, with both of its text arguments. The use at 1.2 is past the limit of 1.0, so Instance finds the activity, Init sends the kept event, and the second event follows directly.

StartVibrator({0, 25}, -1) at 0.2 in the same run shows the other side. Today Invoke returns because activity is empty. With the new code Invoke hands the call to KeepCall, which does not find startVibrator in the table and returns. The phone therefore does not buzz a second later for a tap that is long over.

Order matters for the host: the handshake should come before the events that follow it. A single list in call order gives that, and Init empties it before Instance returns, so no new call can overtake a kept one. Init takes the list out with std::exchange before it starts sending, so a call that comes back into the bridge while a kept one is being sent does not disturb the loop. Each kept call goes through Invoke, so if the host rejects one of them, that is logged under its operation name and the rest are still sent.

A run that never gets a host must not collect events forever. Once 256 calls are kept, further events are dropped. I drop the newest rather than the oldest because the early ones describe the start-up, and this needs no extra bookkeeping. The other three kinds are exempt from the limit, since losing a user identifier because of a flood of events would be wrong; they are probably made only a few times per run. One consequence is that the host probably stamps a late event with its arrival time, which I accept in exchange for having the event at all.

The kept calls belong to the run of their scene object, so OnDestroy clears them together with inited and activity. Otherwise a new run could send the user identifier of the previous one. The time of the next attempt needs no such reset, because Instance sets it whenever it creates a component. The repeated lookup lives in Instance, so code that holds on to the returned pointer still has its calls kept, but they go out only at the next Instance call that finds the activity.

A test should create the bridge without a host, make the four kinds of call plus a vibration, register a recording host, advance the runtime by more than a second and call Instance. It should expect the four methods in order with their arguments, no vibration, Inited() true and a single error line. A second test should destroy the bridge before registering the host and expect nothing old to arrive. A third should log more than 256 events and then set a user identifier, and expect 256 events followed by the identifier.

@@ -4,8 +4,10 @@
  * methods then pass through Invoke, InvokeBool or InvokeString, which catch and log standard
  * exceptions. Incoming messages enter at ReceiveMessage, which finds the member by name in a
  * table; that member parses the text where it needs to and calls AdController, AnalysisController
- * or PlatformController. The component pointer, the activity and the initialised flag are static
- * and are cleared together when the component is destroyed.
+ * or PlatformController. While there is no activity, Instance looks for it again from time to time,
+ * and Invoke keeps the calls that still count when they arrive late; Init sends them once the
+ * activity is found. The component pointer, the activity, the initialised flag and the kept calls
+ * are static and are cleared together when the component is destroyed.
  */
 #include "game/platform/CrossAndroid.h"
 
@@ -73,6 +75,60 @@
     return table;
 }
 
+// The methods whose calls are kept while there is no activity, because they mean the same when they
+// arrive late. The others ask for something at this moment (an ad, a vibration, a sign-in) and are
+// dropped.
+constexpr std::string_view kKeptMethods[] = {
+    HostMethod::KivoIsReady,
+    HostMethod::SetUserIdentifier,
+    HostMethod::InitNativeAd,
+    HostMethod::LogEvent,
+};
+
+// With this many calls kept, further events are dropped, so a run without a host does not collect
+// them for ever.
+constexpr size_t kMaxKeptCalls = 256;
+
+// Seconds of real time between two lookups of a missing activity.
+constexpr double kLookupInterval = 1.0;
+
+// One call as Invoke received it. The operation is always a literal, so the pointer stays valid.
+struct KeptCall {
+    const char* operation;
+    std::string method;
+    std::vector<engine::host::HostArg> args;
+};
+
+// In the order the calls were made.
+std::vector<KeptCall> keptCalls;
+
+// The runtime's unscaled time from which Instance may look for the activity again.
+double nextLookup = 0;
+
+void KeepCall(const char* operation, const std::string& method, std::vector<engine::host::HostArg> args) {
+    bool counts = false;
+    for (std::string_view name : kKeptMethods)
+        counts = counts || name == method;
+    if (!counts)
+        return;
+    // Only events are limited: the handshake, the user and the ad configuration are kept even
+    // behind a full list of events.
+    if (method == HostMethod::LogEvent && keptCalls.size() >= kMaxKeptCalls)
+        return;
+    keptCalls.push_back({operation, method, std::move(args)});
+}
+
+// The activity in the static field of the host class, or null. An exception and an empty field give
+// the same result, and neither is logged here.
+std::shared_ptr<engine::host::HostObject> FindActivity() {
+    try {
+        return engine::host::HostTransport::GetStatic(CrossAndroid::kivoActivityName,
+                                                      engine::host::Activity::FieldName);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // A fixed set of characters, so trimming does not depend on the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -106,8 +162,8 @@
 } // namespace
 
 // Creates the bridge when there is none, including after OnDestroy has cleared the old one. The
-// component is returned even if Init failed; its calls then do nothing or give false or empty
-// text.
+// component is returned even if Init failed; its calls are then kept or dropped, or give false or
+// empty text, until a later use finds the activity.
 CrossAndroid* CrossAndroid::Instance() {
     if (!instance) {
         engine::Node* node = engine::Node::Create(ObjectName);
@@ -115,23 +171,37 @@
         // Attached before Init, which looks up the activity through the same transport.
         engine::host::HostTransport::Attach(node->GetRuntime());
         Init();
+        nextLookup = node->GetRuntime().Time().unscaledTime + kLookupInterval;
+    } else if (!activity) {
+        // The host may publish its activity after the first use. A failed lookup throws inside the
+        // transport, so it is not repeated on each use but once per interval.
+        double now = instance->GetNode().GetRuntime().Time().unscaledTime;
+        if (now >= nextLookup) {
+            nextLookup = now + kLookupInterval;
+            // Init logs a failure, so it runs again only when there is something to find.
+            if (FindActivity())
+                Init();
+        }
     }
     return instance.Get();
 }
 
-// Looks up the activity object in the static field of the host class. An exception and an empty
-// result end the same way, with no activity and one log line. Instance calls this only when it
-// creates the component, so a failed lookup is not repeated on each later use.
+// Takes the activity object and sends the calls that were kept for it. A failed lookup ends with no
+// activity and one log line. Instance calls this when it creates the component, and once more when
+// an activity that was missing then has appeared.
 void CrossAndroid::Init() {
-    try {
-        activity = engine::host::HostTransport::GetStatic(kivoActivityName, engine::host::Activity::FieldName);
-        if (activity)
-            inited = true;
-    } catch (const std::exception&) {
-        activity.reset();
-    }
-    if (!activity)
+    activity = FindActivity();
+    if (!activity) {
         Dbg::LogError("CrossPlatform.CrossAndroid:Init error! kivoActivityName was wrong");
+        return;
+    }
+    inited = true;
+    // The list is emptied before the first call goes out, so a call made meanwhile cannot disturb
+    // the loop. Invoke logs a call that fails, and the next ones still follow.
+    for (KeptCall& call : std::exchange(keptCalls, {})) {
+        Dbg::Log(std::string("CrossAndroid: sending the kept call ") + call.operation);
+        Invoke(call.operation, call.method, std::move(call.args));
+    }
 }
 
 void CrossAndroid::OnDestroy() {
@@ -141,6 +211,8 @@
     if (instance.Get() == this) {
         instance.Reset();
         inited = false;
+        // Calls that never found a host end with their run; the next one must not send them.
+        keptCalls.clear();
         activity.reset();
     }
 }
@@ -148,10 +220,13 @@
 // ---- calls ---------------------------------------------------------------------------------
 
 void CrossAndroid::Invoke(const char* operation, const std::string& method, std::vector<engine::host::HostArg> args) {
-    // Without an activity the call is dropped silently. This is the only guard for methods that do
-    // not test inited themselves, such as OpenUrl and GameLogin.
-    if (!activity)
-        return;
+    // Without an activity the call is kept for later when it is one of kKeptMethods, and dropped
+    // silently otherwise. This is the only guard for methods that do not return on inited
+    // themselves, such as OpenUrl and GameLogin.
+    if (!activity) {
+        KeepCall(operation, method, std::move(args));
+        return;
+    }
     try {
         activity->Invoke(method, args, engine::host::ResultKind::Void);
     } catch (const std::exception& e) {
@@ -188,18 +263,16 @@
 }
 
 void CrossAndroid::SendMobileKivoIsReady() {
-    // Tested before the log line as well, so an uninitialised bridge does not log a message that
-    // was never sent.
-    if (!inited)
-        return;
-    Dbg::Log("SendMobileKivoIsReady");
+    // Only the log line depends on inited, so an uninitialised bridge does not log a message that
+    // was not sent. Invoke keeps the call in that case, and Init logs it when it goes out.
+    if (inited)
+        Dbg::Log("SendMobileKivoIsReady");
     Invoke("SendMobileKivoIsReady", HostMethod::KivoIsReady);
 }
 
 void CrossAndroid::SetUserIdentifier(const std::string& userId) {
-    if (!inited)
-        return;
-    Dbg::Log("AdManager: SetUserIdentifier");
+    if (inited)
+        Dbg::Log("AdManager: SetUserIdentifier");
     Invoke("SetUserIdentifier", HostMethod::SetUserIdentifier, {userId});
 }
 
@@ -239,7 +312,7 @@
 }
 
 void CrossAndroid::InitNativeAd(const std::string& nativeAdConfig) {
-    // No inited test here: Invoke itself returns when there is no activity.
+    // No inited test here: Invoke itself keeps the call when there is no activity.
     Invoke("InitNativeAd", HostMethod::InitNativeAd, {nativeAdConfig});
 }
 
@@ -270,9 +343,8 @@
 }
 
 void CrossAndroid::LogEvent(const std::string& eventName, const std::string& jsonStr) {
-    if (!inited)
-        return;
-    Dbg::Log("LogEvent:" + eventName + " jsonStr is " + jsonStr);
+    if (inited)
+        Dbg::Log("LogEvent:" + eventName + " jsonStr is " + jsonStr);
     // Passes two separate text arguments, name first; the JSON is forwarded as it came, without
     // being parsed here.
     Invoke("LogEvent", HostMethod::LogEvent, {eventName, jsonStr});
